Making an HDR or panorama twice from the same pictures offers the same file name for saving both times, for example "IMG_0001 HDR.jpg". The user then has to notice the clash and invent another name, or risks replacing the earlier result. When a result is opened, the name noted for it should be one not yet in use in its folder, whatever the suffix of the file that has it, and not one already noted for another result there whose temporary file still exists. A clash should give "IMG_0001 HDR 2.jpg", then 3 and so on. Names without a clash stay as they are.

Today `openTempResult` stores `offeredName` in the map exactly as the caller passes it, under the path that `currentFile` returns. The name itself comes from `resultSaveName`, which depends only on the source's file name and the tag. Two results built from the same first source therefore get the same text, and nothing on the way looks at what already lies in the folder.

That matters because making a result again is ordinary work: a user tries an HDR, saves it, changes the selection a little and makes another. The second offer then points straight at the first saved file. The chooser may ask before replacing it, but the user still has to think up a free name, which the program can do itself.

The suffix needs care. The exchange layer shows the offered name with the writer's suffix, so "IMG_0001 HDR.jpg" can be saved as "IMG_0001 HDR.tif". Looking only for a file called exactly "IMG_0001 HDR.jpg" would miss the clash in that common case. I therefore compare names without their suffixes, and a name counts as taken when any entry of the folder has the same stem. This occasionally skips a name that would have been possible, which costs only a slightly higher number.

Files on disk are not the whole story. Two results can be open in the viewer at once with neither of them saved, and then the folder holds only their temporary files, whose names say nothing about the names noted for them. The map already has this information, keyed by temporary file. I go through its entries, keep those in the same folder whose temporary file still exists, and treat their noted names as taken too. Entries are never erased from the map, so the existence test is essential: a result that was discarded together with its file must not block its name for the rest of the session.

The place for the check is `openTempResult`, not `resultSaveName`. The latter is a plain function of a record and a tag, with a test that pins its results, and it has no reason to read a folder. In `openTempResult` the path of the temporary file is known, and the folder to search follows from it. Results lie beside their inputs, so this is probably also the folder where the chooser starts, although that still has to be checked.

I also consider working the name out when it is asked for, in `offeredSaveName`. That would see files that appear after the result was opened, but the offer could then change between two saves of the same result, and the function hands out a pointer into the map that has to stay valid. Settling the name once, when the result is opened, keeps that contract simple. The price is that a file created by other means afterwards is not noticed.

The rule for where a suffix begins is currently written inside `resultSaveName`: the last dot counts unless it is missing or is the first character. The number must go in at the same spot as the tag, and the comparison needs the same stem, so I move that rule into a small helper, `stemOf`. A second helper, `withWord`, puts a space and a word before the suffix. `resultSaveName` then comes down to one call, and its results stay the same: "a.b.jpg" with the tag HDR still gives "a.b HDR.jpg", and ".scan" still gives ".scan HDR".

As an example, take a folder that holds "IMG_0001.jpg" and a saved "IMG_0001 HDR.tif", and a new HDR whose first source is "IMG_0001.jpg". The present lines note "IMG_0001 HDR.jpg". Under the new lines the stem "IMG_0001 HDR" is found among the folder's entries, so the candidate becomes "IMG_0001 HDR 2.jpg"; its stem is free, and that name is noted. If an "IMG_0001 HDR 2.png" were there as well, the result would be "IMG_0001 HDR 3.jpg". The number always goes onto the name originally passed in, so numbers never pile up as "HDR 2 3".

A name without a suffix works the same way. For the source ".scan" the name passed in is ".scan HDR", and its stem is the whole name because the only dot comes first. If the folder already has ".scan HDR", the present lines offer it again, while the new lines note ".scan HDR 2".

Some edges need to stay harmless. If the folder cannot be opened, the listing adds no names and only the names of other results can cause a number; the picture opens as before. If `currentFile` returns an empty string, the folder is empty too and `opendir` fails in the same harmless way. A result opened again under the same temporary path must not clash with its own entry, so that path is left out. Directories count as taken, since a file cannot have their name either. The loop ends because the set of taken stems is finite and each round tries a new number.

An empty `offeredName` still leaves no entry, so the temporary file's own name is offered in that case. The comparison is exact about letter case. On a file system that ignores case, a file differing only in case goes unnoticed at this point, and I accept that because folding case would also affect systems where the two names are distinct.

A test should open a result with "IMG_0001 HDR.jpg" in a folder holding "IMG_0001 HDR.tif" and expect `offeredSaveName` to return "IMG_0001 HDR 2.jpg". Another should open two results in one empty folder and expect the plain name and then the one with 2, and a third should delete the first temporary file before opening the second and expect the plain name again. The existing expectations, such as "e0 HDR.tif" for a first HDR, should hold as long as their folders contain no such name.

@@ -3,14 +3,18 @@
  * record in the viewer. prepareTempWrite fills the write request, which writeTempResult needs to
  * make and hash the file. openTempResult then attaches the closing hook and notes a name for
  * saving in a map shared by the whole process, where offeredSaveName finds it by the file's path.
+ * A name already used in the file's folder, or noted for another result there that still exists,
+ * gets a number: "IMG_0001 HDR 2.jpg".
  * A file that cannot be written, hashed or added to the viewer is deleted.
  */
 #include "tempresult.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "dmessage.h"
@@ -89,6 +93,27 @@
 
 namespace {
 
+// The name without its suffix. A name without a dot, or with only a
+// leading one, has no suffix: ".scan" is its own stem.
+std::string stemOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name with " " and word before its suffix.
+std::string withWord(const std::string& name, const std::string& word)
+{
+    const std::string stem = stemOf(name);
+    return stem + " " + word + name.substr(stem.size());
+}
+
+// The path up to and including its last "/"; empty without one.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // By temporary file: unique names, so a forgotten entry never names
 // another image. Entries stay, so the texts handed out stay valid.
 std::map<std::string, std::string>& offeredNames()
@@ -101,6 +126,36 @@
 {
     char path[2048];
     return PcurrentFile(path, sizeof path, rec) ? std::string(path) : std::string();
+}
+
+// The stems in use in the folder of the temporary file path: those of its
+// entries, and those noted for other results there whose file still exists.
+std::set<std::string> takenStems(const std::string& path)
+{
+    std::set<std::string> stems;
+    const std::string folder = folderOf(path);
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            stems.insert(stemOf(entry->d_name));
+        closedir(dir);
+    }
+    for (const auto& noted : offeredNames()) {
+        if (noted.first != path && folderOf(noted.first) == folder &&
+            access(noted.first.c_str(), F_OK) == 0)
+            stems.insert(stemOf(noted.second));
+    }
+    return stems;
+}
+
+// The name itself when its stem is free beside path, else with the first
+// free number from 2 on. Suffixes are ignored, as saving may change them.
+std::string freeSaveName(const std::string& name, const std::string& path)
+{
+    const std::set<std::string> taken = takenStems(path);
+    std::string candidate = name;
+    for (int n = 2; taken.count(stemOf(candidate)) > 0; ++n)
+        candidate = withWord(name, std::to_string(n));
+    return candidate;
 }
 
 } // namespace
@@ -111,12 +166,8 @@
     const char* name = file.GetNV() > 0 ? file.GetString(0) : nullptr;
     if (!name || !*name)
         return std::string();
-    const std::string whole(name);
-    const size_t dot = whole.rfind('.');
-    // The tag goes before the last dot: "a.b.jpg" becomes "a.b HDR.jpg". Without a dot, or with
-    // only a leading one, it goes at the end: ".scan" becomes ".scan HDR".
-    const size_t stem = dot == std::string::npos || dot == 0 ? whole.size() : dot;
-    return whole.substr(0, stem) + " " + tag + whole.substr(stem);
+    // "a.b.jpg" becomes "a.b HDR.jpg", and ".scan" becomes ".scan HDR".
+    return withWord(name, tag);
 }
 
 const char* offeredSaveName(const DBRecord& rec)
@@ -136,8 +187,12 @@
     // is current.
     if (PImageRing* ir = gImager->GetCurrentIR())
         ir->closecb = PIsaveDelete;
-    if (!offeredName.empty())
-        offeredNames()[currentFile(rec)] = offeredName;
+    // Settled once, here, so that every save of this result offers the same name.
+    if (!offeredName.empty()) {
+        const std::string path = currentFile(rec);
+        const std::string name = freeSaveName(offeredName, path);
+        offeredNames()[path] = name;
+    }
     gImager->Redraw();
     ViewerPort* port = dynamic_cast<ViewerPort*>(gImager);
     if (Imager* viewer = port ? port->Viewer() : nullptr) {
